The ready-wait tests hardly check how long a wait lasts. A wait that fails at once, without waiting for anything, still passes both cancel tests and the busy-storm test. The tests that shorten the busy limit to 200 ms also leave it shortened, so a later cancel test in the same process can pass although the cancel was ignored.

Each bounded or cancelled wait should be shown to end neither early nor late, independent of test order. Please also cover the shipped 30 s limit, a busy storm with an uncancelled token, and a fresh token used after a cancelled one.

The ready wait has three ways to end: the scanner says it is ready, the busy limit runs out, or the caller's token is cancelled. The tests tell the first from the other two by the returned boolean, but they barely tell the last two apart, or either of them from a wait that simply gives up. What separates those cases is time, and time is where the present checks are weak.

The two cancel tests show this most clearly. `waitAndCancel` starts a thread that sleeps 50 ms and then cancels, and both tests check that the result is false and that `took` is below `kSoonAfterTheCancelMs`, which is 1050. Suppose the wait returned false on its first refused attempt. Then `took` would be about 0, and 0 is less than 1050, so both tests would pass although the cancel played no part. With a lower bound of 50 the same value of 0 fails, and it fails for the right reason.

That lower bound is sound because of the order of the statements in `waitAndCancel`: `start` is read before the canceller thread exists. The cancel therefore cannot come earlier than 50 ms after `start`, and a wait that the cancel ended must have taken at least that long. I keep this order and say so in the comment, because reading the clock after the thread has started would make the bound doubtful.

The second weakness is the busy limit itself. Several tests call `setBusyLimitMs(200)`, and neither those tests nor `open` puts the limit back. If the cancel tests run later in the same process, they run with a limit of 200 ms. A wait that ignored its token altogether would then return false at about 200 ms, which is also below 1050, so the test meant to catch that mistake would accept it. The comment beside the constant assumes a limit of 30 s, but nothing in the fixture guarantees it.

Whether this happens today depends on how the test program is launched. A runner that gives each test its own process would hide the problem, and that still has to be checked. I do not want the meaning of these tests to depend on it, so the fixture should establish the limit itself.

I do that in `open`, right after the virtual scanner is configured, because every test here calls `open` before it waits, and the tests that need a short limit set it afterwards. `TearDown` also restores `kBusyLimitMs`, so that suites that run later do not inherit 200 ms. The hook's own description gives that constant as the way to restore the limit. Setting it only in `TearDown` would leave these tests exposed to a suite that ran earlier and forgot to restore it, so I want both.

With the limit at 30000 ms, a wait that ignores the cancel takes at least 30000 ms and clearly fails the upper check of 1050. A wait that quits on its own at 0 ms fails the lower check of 50. The accepted window runs from 50 ms up to, but not including, 1050 ms, and neither wrong behaviour falls into it.

The bounded waits need the same treatment. `BusyStormEndsAtTheBound` checks only that the result is false, so it also passes for a wait that stops at the first busy reply. The refused case is a little better, because it demands at least two attempts, but two attempts with a 1 ms pause between them can be over long before 200 ms. `WaitScannerReady` is documented to give up after the busy limit in all, so its duration must be at least the limit, and not much more. I allow 1000 ms of slack above the limit, the same slack that the cancel check already uses.

Since several tests now need both the answer and the duration, I replace the pair that `waitAndCancel` returns with a small record with named fields, and I add a `timedWait` for the waits that nobody interrupts. Two free helper functions state what "gave up at the bound" and "ended by the cancel" mean. I prefer this to repeating three expectations in every test, since a lower bound that has to be written out each time is easily forgotten. The cost is that a failure is reported inside the helper, but the name of the failing test still identifies the case.

The refused wait with a token deserves one more check. Its pauses probably go through the token, so that a cancel can cut them short, and that would be a different path from the plain sleep. I therefore count the attempts in `CancelWhileRefusedEndsTheWait` as well: at least two, and at most `took` plus 60. For a wait that ends at 50 ms this allows 110 attempts, while pauses of 1 ms permit only about 51. The margin of 60 matches the one in the existing test, which allows 260 attempts for 200 ms.

A busy storm with a token that nobody cancels is a natural companion to the storm without one. It has to end at the same 200 ms bound, and the token must still be uncancelled afterwards, which shows that the bound ended the wait. Today the bound with a token is reached only in the stopped-scan test, and there the scanner refuses the command instead of answering busy.

I also want the shipped limit itself to be exercised, since the bounded tests all replace it with 200 ms. Test processes run on the simulated clock, where time limits cost no real time, so a wait of 30000 ms is affordable. I use a refusing scanner for this test rather than a busy one, because a refusal does not run out, whereas the busy configuration has a finite count. The trace goes to `/dev/null`, since a pause of 1 ms per attempt means up to about 30000 attempts that nobody needs to read.

The last gap is a token that follows a cancelled one. The stopped-scan test shows that the next run's token still sends attempts, but there the scanner never becomes ready. With `busy=2`, a wait on the cancelled token must send 0 queries, and a wait on a fresh token must then succeed after 3 queries. The figure 3 follows from the existing test in which two busy replies and one ready reply make three writes, so the new case relies on no new assumption about the virtual scanner.

In the stopped-scan test I keep both attempt counts and add the duration to each wait, so that neither the stop request nor the cancelled token of the old run can shorten them unnoticed. The limits on attempts in the refused test, at least 2 and at most 260, stay as they are. Only the tests change, and each expectation follows either from the documented contract of the wait or from a count that a present test already establishes.

@@ -22,6 +22,18 @@
 using test::traceControls;
 
 constexpr std::uint8_t kReadyCode = 53;
+// The busy limit of the tests that shorten it to run a wait to its bound.
+constexpr std::uint32_t kShortLimitMs = 200;
+// When the other thread of waitAndCancel cancels the token.
+constexpr std::uint32_t kCancelAfterMs = 50;
+// A wait ends within a pause or two of its bound or its cancel; this is ample for either.
+constexpr std::uint64_t kEndsWithinMs = 1000;
+
+// What a wait answered and how long it took (ms on the library's clock).
+struct WaitOutcome {
+    bool ready = false;
+    std::uint64_t took = 0;
+};
 
 std::size_t readyQueries(const std::string& trace) {
     std::size_t count = 0;
@@ -32,8 +44,11 @@
 
 class ReadyWait : public ::testing::Test {
 protected:
+    void TearDown() override { rmspi::testing::setBusyLimitMs(kBusyLimitMs); }
+    // Every test starts from the shipped busy limit, whatever ran before it in the process.
     void open(const std::string& config) {
         trace_ = test::useVirtualScanner(config);
+        rmspi::testing::setBusyLimitMs(kBusyLimitMs);
         device_ = usb::OpenDataPipe(4, usb::kPortAddress, 0, 1);
         ASSERT_NE(device_, usb::kInvalidHandle);
     }
@@ -41,12 +56,18 @@
     CommandTarget target(const usb::CancelToken* cancel = nullptr) const {
         return {nullptr, 0, device_, kKernelDriverPort, cancel};
     }
-    // Runs the wait with a cancel token that another thread cancels after a short while.
-    // Returns the wait's result and how long it took (ms on the library's clock).
-    std::pair<bool, std::uint64_t> waitAndCancel() {
+    // Runs the wait to its end and times it.
+    WaitOutcome timedWait(const usb::CancelToken* cancel = nullptr) const {
+        const std::uint64_t start = platform::monotonicMs();
+        const bool ready = WaitScannerReady(target(cancel));
+        return {ready, platform::monotonicMs() - start};
+    }
+    // Runs the wait with a cancel token that another thread cancels after kCancelAfterMs. The
+    // time counts from before that thread starts: a wait the cancel ended took at least that.
+    WaitOutcome waitAndCancel() {
         const std::uint64_t start = platform::monotonicMs();
         test::TestThread canceller([this] {
-            platform::sleepMs(50);
+            platform::sleepMs(kCancelAfterMs);
             cancel_.cancel();
         });
         const bool ready = WaitScannerReady(target(&cancel_));
@@ -59,9 +80,20 @@
     DeviceHandle device_ = usb::kInvalidHandle;
 };
 
-// A wait that saw the cancel ends within a pause or two of it; one that ran on to the busy
-// limit (30 s) took far longer.
-constexpr std::uint64_t kSoonAfterTheCancelMs = 50 + 1000;
+// The wait gave up at the busy limit: not before it, and not long after.
+void expectGaveUpAtTheBound(const WaitOutcome& outcome, std::uint64_t limitMs) {
+    EXPECT_FALSE(outcome.ready);
+    EXPECT_GE(outcome.took, limitMs);
+    EXPECT_LT(outcome.took, limitMs + kEndsWithinMs);
+}
+
+// The cancel of waitAndCancel ended the wait: one that gave up of itself took less, one that
+// ran on to the shipped busy limit (30 s) took far longer.
+void expectEndedByTheCancel(const WaitOutcome& outcome) {
+    EXPECT_FALSE(outcome.ready);
+    EXPECT_GE(outcome.took, kCancelAfterMs);
+    EXPECT_LT(outcome.took, kCancelAfterMs + kEndsWithinMs);
+}
 
 TEST_F(ReadyWait, BusyTwiceThenReadyIsOneCommandOfThreeWrites) {
     open("firmware=running;busy=2");
@@ -71,8 +103,8 @@
 
 TEST_F(ReadyWait, RefusedReadyGivesUpAtTheBoundWithoutSpinning) {
     open("firmware=running;refuse=53");
-    rmspi::testing::setBusyLimitMs(200);
-    EXPECT_FALSE(WaitScannerReady(target()));
+    rmspi::testing::setBusyLimitMs(kShortLimitMs);
+    expectGaveUpAtTheBound(timedWait(), kShortLimitMs);
     const std::size_t attempts = readyQueries(trace_);
     EXPECT_GE(attempts, 2u);
     // Each refused attempt is followed by a pause of at least 1 ms: within 200 ms no more
@@ -82,22 +114,36 @@
 
 TEST_F(ReadyWait, BusyStormEndsAtTheBound) {
     open("firmware=running;busy=1000000;trace=/dev/null");
-    rmspi::testing::setBusyLimitMs(200);
-    EXPECT_FALSE(WaitScannerReady(target()));
+    rmspi::testing::setBusyLimitMs(kShortLimitMs);
+    expectGaveUpAtTheBound(timedWait(), kShortLimitMs);
+}
+
+TEST_F(ReadyWait, BusyStormWithAnUncancelledTokenEndsAtTheBound) {
+    open("firmware=running;busy=1000000;trace=/dev/null");
+    rmspi::testing::setBusyLimitMs(kShortLimitMs);
+    expectGaveUpAtTheBound(timedWait(&cancel_), kShortLimitMs);
+    EXPECT_FALSE(cancel_.cancelled());
+}
+
+// The limit as shipped, not shortened: 30 s, which the simulated clock passes at no cost.
+TEST_F(ReadyWait, RefusedReadyLastsTheShippedLimit) {
+    open("firmware=running;refuse=53;trace=/dev/null");
+    expectGaveUpAtTheBound(timedWait(), kBusyLimitMs);
 }
 
 TEST_F(ReadyWait, CancelWhileRefusedEndsTheWait) {
     open("firmware=running;refuse=53");
-    const auto [ready, took] = waitAndCancel();
-    EXPECT_FALSE(ready);
-    EXPECT_LT(took, kSoonAfterTheCancelMs);
+    const WaitOutcome outcome = waitAndCancel();
+    expectEndedByTheCancel(outcome);
+    // A wait with a token pauses at least 1 ms after each refused attempt too.
+    const std::size_t attempts = readyQueries(trace_);
+    EXPECT_GE(attempts, 2u);
+    EXPECT_LE(attempts, outcome.took + 60);
 }
 
 TEST_F(ReadyWait, CancelDuringBusyRepliesEndsTheWait) {
     open("firmware=running;busy=1000000;trace=/dev/null");
-    const auto [ready, took] = waitAndCancel();
-    EXPECT_FALSE(ready);
-    EXPECT_LT(took, kSoonAfterTheCancelMs);
+    expectEndedByTheCancel(waitAndCancel());
 }
 
 // A cancelled run can stay in the state (a StopScan from another thread during StartScan only
@@ -114,12 +160,12 @@
         std::lock_guard lock(scanner.mutex);
         scanner.run = stopped;
     }
-    rmspi::testing::setBusyLimitMs(200);
-    EXPECT_FALSE(WaitScannerReady(target()));
+    rmspi::testing::setBusyLimitMs(kShortLimitMs);
+    expectGaveUpAtTheBound(timedWait(), kShortLimitMs);
     const std::size_t hostAttempts = readyQueries(trace_);
     EXPECT_GE(hostAttempts, 2u);
     const usb::CancelToken nextRun;
-    EXPECT_FALSE(WaitScannerReady(target(&nextRun)));
+    expectGaveUpAtTheBound(timedWait(&nextRun), kShortLimitMs);
     EXPECT_GE(readyQueries(trace_) - hostAttempts, 2u);
     std::lock_guard lock(scanner.mutex);
     scanner.run.reset();
@@ -132,5 +178,16 @@
     EXPECT_EQ(readyQueries(trace_), 0u);
 }
 
+// A cancelled token ends its own waits only: the next run's token starts afresh.
+TEST_F(ReadyWait, FreshTokenWaitsAfterACancelledOne) {
+    open("firmware=running;busy=2");
+    cancel_.cancel();
+    EXPECT_FALSE(timedWait(&cancel_).ready);
+    EXPECT_EQ(readyQueries(trace_), 0u);
+    const usb::CancelToken nextRun;
+    EXPECT_TRUE(timedWait(&nextRun).ready);
+    EXPECT_EQ(readyQueries(trace_), 3u);
+}
+
 }  // namespace
 }  // namespace rmspi::protocol
